Several tests of the styled button render repeat the same steps in full. Three of them activate a style and then tell the render by hand, and only the first says why. The same three spell out a long expression to read the normal face colour, and the modal result test makes the family lookup twice with shared output strings. This buries what each test is about, and a new test can easily forget a step. Please state each of these steps once, with its reason, keep every check as strict as it is now, and keep the file's opening comment accurate.

The repetition comes from how the fake owner works. No widget passes events on, so a test that switches the active style has to call SetActiveStyle() on TStyleServices and then StyleChanged() on the render. The tests named newButtonFollowsTheActiveStyle, ownClassStopsFollowing and classicWithoutBorderUsesNormal each write out this pair. Only the first has a comment saying that the fake owner does not hear of a style switch.

The pair matters because its halves are useless apart. If a test activates a style and omits StyleChanged(), the render has not been told, so its looks are probably still the old ones. In ownClassStopsFollowing that mistake would be silent: the test expects the colour to stay equal to ember, and a render that was never notified would satisfy that for the wrong reason. Making the two calls one step removes that trap for the next test of this sort.

The same three tests read r.ButtonStyleNormal().ButtonColor(), or the same through b.render and reference.render, six times in total. The expression is long enough that the last comparison is split over two lines. There is also a subtlety, explained in the first test only: ButtonStyleNormal() returns a reference to an attributes object that is read again after the switch, so the colour has to be kept by value. A small function returning a TColor gives that copy naturally and is the right home for the explanation.

The third repetition is in the modal result test. It declares cls and app, passes them to StyleFamilyGetStyleByModalResult() for mrCancel, compares, and then passes the same two strings again for mrOk. The appearance is never checked there; app exists only because the lookup has two output parameters. What the test wants is a single value, the class that the Semantic family gives a modal result.

I will therefore put three functions in an anonymous namespace above the test class: switchActiveStyle(), normalFace() and semanticClassFor(). They keep internal linkage, which suits a file that nothing else links against for helpers. Making them members of the class is possible, but the class declares its members under private slots, where Qt Test looks for test functions, and plain functions avoid any question of what counts as a test.

Another option is to let the fake owner notify its render when a style changes. I decide against that, because the manual notification is a deliberate property of the fake, and the opening comment describes it as such. It would also reach into a header that other tests may use. The aim here is to say the manual step once, not to make it disappear.

I also keep all checks out of the new functions. A failing QCOMPARE or QVERIFY reports the line it stands on and returns from the function that contains it. Inside a helper it would point at the helper and then let the test continue after the failure. With the checks left in the test bodies, a failure still names the test's own line and still stops that test there.

Take newButtonFollowsTheActiveStyle as an example. At present it stores the System face colour, activates "Charcoal Ember", calls r.StyleChanged() and requires a different colour. Afterwards normalFace(r) stores the same colour, and switchActiveStyle(r, QStringLiteral("Charcoal Ember")) makes the same two calls in the same order before the same inequality is checked. In classicWithoutBorderUsesNormal the reduced element set is still assigned before the switch, and the reference button is still constructed after it, so the comparison is between the same two values.

For the modal results, the present code with mrCancel fills cls and compares StyleClass() with it, then does the same with mrOk. The new code compares StyleClass() with semanticClassFor(mrCancel) and later with semanticClassFor(mrOk). The lookup receives the same modal result and the same family name each time, so the expected classes are the same. The SetModalResult(mrOk) call stays between the two comparisons, since the second one is about a new modal result changing the class on its own.

There is one small difference in how that lookup behaves if it ever goes wrong. Today the second call starts with cls still holding the answer for mrCancel, so a lookup that wrote nothing would leave that earlier class as the expectation for mrOk. With fresh strings per call it would leave an empty string, which no valid class should equal. For the Semantic family the lookup probably always writes both strings, so this changes no result now, but it does make the expectation independent of what ran before it.

The opening comment needs attention too. It says that a test calls MouseEnter(), MouseDown(), EnabledChanged() or StyleChanged() itself. The mouse and enable calls stay as they are, but StyleChanged() will now be reached through switchActiveStyle(), so the comment should say so. The two remarks in the first test and the one about the lookup move to the functions they now describe, while the comment in ownClassStopsFollowing about the explicitly chosen class stays beside its test, because that reason belongs to that case alone.

I see no need for a new case, because the behaviour under test does not change and every existing comparison remains. The checks that matter for this work are the ones already there: the colour that must differ after a switch, the colour that must stay at ember, the colour that must match the reference, and the two classes per modal result. The new functions need no additional include, since TColor, TModalResult and the lookup are already used here or come with the headers this file includes.

@@ -2,9 +2,10 @@
  * Tests the button logic in TStyledButtonRender without a real widget. TFakeButtonOwner stands in
  * for the control: it holds the size, caption, enabled and focus values the render works with, and
  * records the clicks and modal results coming back. Since no widget passes events on, a test calls
- * MouseEnter(), MouseDown(), EnabledChanged() or StyleChanged() itself after changing the matching
- * condition. The tests cover how style family and class are chosen, kinds and groups, drawing
- * states, sizes, and the countdown that clicks by itself.
+ * MouseEnter(), MouseDown() or EnabledChanged() itself after changing the matching condition, and
+ * switches styles through switchActiveStyle(), which calls StyleChanged(). The tests cover how
+ * style family and class are chosen, kinds and groups, drawing states, sizes, and the countdown
+ * that clicks by itself.
  */
 #include "FakeButtonOwner.h"
 
@@ -13,6 +14,32 @@
 
 #include <QApplication>
 #include <QtTest>
+
+namespace {
+
+// Activates a style for the whole program and tells the render by hand, because the fake owner
+// does not hear of a style switch.
+void switchActiveStyle(TStyledButtonRender& render, const QString& name) {
+    TStyleServices::Instance().SetActiveStyle(name);
+    render.StyleChanged();
+}
+
+// The face colour of the normal state, by value: the same attributes object is read again after a
+// switch, so a test that compares before and after needs a copy of the colour.
+TColor normalFace(const TStyledButtonRender& render) {
+    return render.ButtonStyleNormal().ButtonColor();
+}
+
+// The class the Semantic family gives a modal result. It comes from the same lookup the buttons
+// use, so a test holds whichever class a modal result maps to.
+QString semanticClassFor(TModalResult result) {
+    QString buttonClass, appearance;
+    ButtonStylesAttributes::StyleFamilyGetStyleByModalResult(result, QStringLiteral("Semantic"),
+                                                             buttonClass, appearance);
+    return buttonClass;
+}
+
+} // namespace
 
 class tst_StyledButtonRender : public QObject {
     Q_OBJECT
@@ -30,13 +57,9 @@
         QVERIFY(r.StyleApplied());
         QCOMPARE(b.width, 75);
         QCOMPARE(b.height, 25);
-        // Kept by value to compare with after the switch, since the same attributes object is read
-        // again.
-        const TColor systemFace = r.ButtonStyleNormal().ButtonColor();
-        TStyleServices::Instance().SetActiveStyle(QStringLiteral("Charcoal Ember"));
-        // The fake owner does not hear of a style switch, so the render is told by hand.
-        r.StyleChanged();
-        QVERIFY(r.ButtonStyleNormal().ButtonColor() != systemFace);
+        const TColor systemFace = normalFace(r);
+        switchActiveStyle(r, QStringLiteral("Charcoal Ember"));
+        QVERIFY(normalFace(r) != systemFace);
     }
 
     void ownClassStopsFollowing() {
@@ -46,10 +69,9 @@
         QVERIFY(!r.AsVCLComponent());
         // The switch to another style below must leave this colour alone, because the class was
         // chosen explicitly and the button no longer follows.
-        const TColor ember = r.ButtonStyleNormal().ButtonColor();
-        TStyleServices::Instance().SetActiveStyle(QStringLiteral("Surf"));
-        r.StyleChanged();
-        QCOMPARE(r.ButtonStyleNormal().ButtonColor(), ember);
+        const TColor ember = normalFace(r);
+        switchActiveStyle(r, QStringLiteral("Surf"));
+        QCOMPARE(normalFace(r), ember);
         r.SetStyleClass(QStringLiteral("System"));
         QVERIFY(!r.AsVCLComponent()); // only the family or AsVCLComponent turn it back on
         r.SetAsVCLComponent(true);
@@ -62,12 +84,10 @@
         // The owner's set of style elements leaves out the border one. The reference below keeps
         // the fake's own set, and both must end up with the same face colour.
         b.elements = TStyleElements{seFont, seClient};
-        TStyleServices::Instance().SetActiveStyle(QStringLiteral("Charcoal Ember"));
-        b.render->StyleChanged();
+        switchActiveStyle(*b.render, QStringLiteral("Charcoal Ember"));
         QVERIFY(b.render->StyleApplied());
         TFakeButtonOwner reference(QStringLiteral("Classic"), QStringLiteral("Charcoal Ember"));
-        QCOMPARE(b.render->ButtonStyleNormal().ButtonColor(),
-                 reference.render->ButtonStyleNormal().ButtonColor());
+        QCOMPARE(normalFace(*b.render), normalFace(*reference.render));
     }
 
     void familyCheckCorrectsClass() {
@@ -91,16 +111,10 @@
         b.render->SetModalResult(mrCancel);
         b.render->SetStyleFamily(QStringLiteral("Semantic"));
         QVERIFY(b.render->StyleApplied());
-        QString cls, app;
-        // The expected class comes from the same lookup the buttons use, so the test holds
-        // whichever class a modal result maps to.
-        ButtonStylesAttributes::StyleFamilyGetStyleByModalResult(mrCancel, QStringLiteral("Semantic"), cls,
-                                                                 app);
-        QCOMPARE(b.render->StyleClass(), cls);
+        QCOMPARE(b.render->StyleClass(), semanticClassFor(mrCancel));
         // With the family already set, a new modal result alone changes the class.
         b.render->SetModalResult(mrOk);
-        ButtonStylesAttributes::StyleFamilyGetStyleByModalResult(mrOk, QStringLiteral("Semantic"), cls, app);
-        QCOMPARE(b.render->StyleClass(), cls);
+        QCOMPARE(b.render->StyleClass(), semanticClassFor(mrOk));
     }
 
     void setButtonStyleRaises() {
